Simplify how AtomicFile::Commit works out the new file's permissions. The calculation sits inside the write-and-rename sequence, and it looks up the umask even when an existing file simply keeps its permissions. Separate the two concerns, ask for the umask only when it matters, and keep every resulting mode unchanged.

Commit opens its try block with a small calculation that has nothing to do with syncing or closing the stream. It calls CurrentUmask, starts from 0666 without the masked bits, overwrites that value if ::stat finds the target, and finally ORs in the executable bits. The reader has to follow mode through two reassignments to learn a simple rule: the umask limits only the bits that Commit grants itself, while the permissions of a replaced file are taken as they are. The order also means that the umask is looked up for a plain replacement, where the result is then discarded. That is probably the most common case, since project and settings files are saved through ReplaceFileContents, whose executable argument defaults to false.

I want that rule in a helper of its own, ModeForTarget, next to CurrentUmask. It splits the mode into kept, which is the replaced file's st_mode & 07777 or zero, and added, which is 0666 for a new file plus 0111 for a program. The mask applies to added alone, and when added is zero there is no reason to call CurrentUmask. Moving the present statements out as they stand would shorten Commit, but it would preserve both the overwriting and the needless lookup. A private member function would need a header change, whereas a free function taking the target path and the flag does not.

With a umask of 022, a new program gets 0644 | 0111 = 0755 today, and 0777 & ~022 gives the same 0755 afterwards. Replacing a 0640 file without the executable flag gives 0640 both ways, but the new form never asks for the umask. Replacing that file with a program gives 0751 in both forms.

A failed ::stat still means that the target counts as new. The chmod check keeps its condition and its message, because the mode is computed before ::chmod runs and sets errno. Tests should pin down the four combinations of new or replaced and plain or executable, under a known umask.

@@ -48,6 +48,20 @@
     const mode_t mask = ::umask(0); // kernels before 4.7 only
     ::umask(mask);
     return mask;
+}
+
+// The permissions of the file written for the target: a file that is replaced
+// keeps its own, a new one gets the usual ones, and a program the executable
+// bits as well. The umask limits only the bits added here.
+mode_t ModeForTarget(const std::string& target, bool executable)
+{
+    struct stat st {};
+    const bool replaces = ::stat(target.c_str(), &st) == 0;
+    const mode_t kept = replaces ? st.st_mode & 07777 : 0;
+    mode_t added = replaces ? 0 : 0666;
+    if (executable)
+        added |= 0111;
+    return added ? kept | (added & ~CurrentUmask()) : kept;
 }
 
 constexpr std::string_view kTemporaryMark = ".folivo-tmp-";
@@ -203,16 +217,7 @@
     if (done_)
         throw IoError("Cannot write \"" + target_ + "\": the file was already closed");
     try {
-        // Keep the permissions of a file that is replaced; a new one gets the
-        // usual permissions, as a program when asked.
-        const mode_t umask = CurrentUmask();
-        mode_t mode = 0666 & ~umask;
-        struct stat st {};
-        if (::stat(target_.c_str(), &st) == 0)
-            mode = st.st_mode & 07777;
-        if (executable_)
-            mode |= (0111 & ~umask);
-        if (::chmod(temp_.c_str(), mode) != 0)
+        if (::chmod(temp_.c_str(), ModeForTarget(target_, executable_)) != 0)
             throw IoError("Cannot write \"" + target_ + "\": " + std::strerror(errno));
         stream_->Sync();
         stream_->Close();
